The race detector marks for a media framework instance leave out some words that threads share without a lock: the count of live objects, the load manager's throttle level, and the active-time counters in each worker's media profile. Under valgrind these can be flagged as races although the sharing is intended, and such false reports bury real ones. They should be treated like the other atomic words of the instance, while the data around them, including the rest of the load manager's state, stays checked. Behaviour outside valgrind must not change.

This code exists because valgrind's race detector sees an atomic load or store as a plain access. Every word that threads share on purpose without a lock therefore has to be named to it through `ZQ_ATOMIC_WORD`, which takes the word's address and size and switches checking off for exactly those bytes. A word that is forgotten here still works at run time, but the detector is free to report it as soon as two threads touch it and one of them writes.

Comparing the marks with the declarations of the instance's data turns up three omissions. `mf_global_context::objects_live` is declared atomic and described as the count of slots in use that lets polling workers sleep long. `mf_load_management::throttle_level` is described as read without the lock by workers that do not update it. Each worker's `media_profile` holds counters whose every change is an atomic read-modify-write, and readers take snapshots of them. `mf_mark_atomic_words` goes from `activity_state` and `pipe_stats` straight on to the object lists, and `mark_worker` ends at `keepalive.parked` and `idle_wake_posted`, so none of the three is covered.

A concrete case is an instance whose first object is being created. One thread raises `objects_live` from 0 to 1 while a polling worker loads it to decide how long to sleep. With the present lines the four bytes of that `int32_t` are ordinary checked memory, so the detector can report the pair as a race. With the new lines those four bytes are marked before any other thread can reach the instance, and the same two accesses pass without a report. The values that the program computes are identical in both cases.

The media profile is larger. It has two profile types, main and content, and each entry holds four 64-bit counters, so one profile is 64 bytes. For an instance with four workers, the present lines mark none of the 256 counter bytes, and the new lines mark all of them. The worker that records time and the thread that sums profiles for a report are probably different threads, which makes this the omission most likely to produce repeated false reports.

The counters are private to `MediaProfileEntry`, so I cannot name them one at a time. `MediaProfile` does offer `getEntry`, but it returns a const reference, and passing a const address into valgrind's own macro depends on how that macro casts its argument. Marking the profile as a whole through the worker's non-const member avoids that question. It is also what `pipe_stats` already gets, as a struct of plain totals that is marked in one go.

Marking a whole object has one risk: if someone later adds an ordinary field to the profile, checking would silently stop for that field as well. I guard against this with two `static_assert` lines. One requires an entry to be exactly as large as its four counters, using `TULN`, whose value 4 is the last counted type. The other requires a profile to be exactly `COUNT` entries. Today these give 32 and 64 bytes, so both hold, and any extra field breaks the build where the decision has to be revisited.

The load manager needs the opposite treatment. Its struct also contains a lock, the report counts, the window start and the `changed` flag, and by its declaration only the throttle level is read past the lock. Marking the whole struct would be shorter, but it would hide a missing lock around the report counts, which is exactly what the detector should find. A small `mark_load_management` therefore marks `throttle_level` alone. I still have to check that the store made under the lock is an atomic one, since a marked word is no longer checked at all.

The order of the calls matters little. A mark belongs to an address and not to a value, so storing an initial value into a marked word later does not undo it. The load manager and the live count are embedded in the context itself and exist for as long as it does, so they need no loop and no bound. The worker profiles come along with the existing loop over `num_worker_threads`.

Two comments need to follow the code. The opening one speaks only of words that are always touched atomically, which does not quite describe a level that is changed under a lock and read without it. I also want it to state the rule in both directions: a word shared without a lock needs a mark, and a word always guarded by a lock must not have one. The comment above `mf_mark_atomic_words` lists the order of the marks and should mention the load manager and the profiles.

Nothing changes for callers: the signature stays, and without the valgrind header the macro only evaluates its arguments to void. A normal test can therefore do little more than confirm that the code builds and an instance starts. The useful check is a run under the race detector with several workers, objects being created and a report requested, which should show no race on these three places. A deliberately unlocked write to the load manager's `busy_reports` should still be reported there.

@@ -1,9 +1,21 @@
 // Tells valgrind's race detector which words of an instance are only ever
-// touched atomically (counters, flags, lock-free lookups), so it checks the
-// data around them instead of flagging the atomics themselves.
+// touched atomically (counters, flags, lock-free lookups) or are read past
+// the lock that guards their changes, so it checks the data around them
+// instead of flagging the atomics themselves.
+// A word that threads share without a lock needs its mark here. A word that
+// is always accessed under a lock must not get one: a marked word is no
+// longer checked at all, so a missing lock around it would go unnoticed.
 #include "media/media_framework/engine/mf_internal.h"
 
 namespace {
+
+// A media profile keeps its counters private, so it is marked as a whole. That is right only while
+// it consists of nothing but those counters; a plain field added to either class has to stop the
+// build here rather than silently drop out of the race checks.
+static_assert(sizeof(mf::MediaProfileEntry) == mf::MediaProfileEntry::TULN * sizeof(uint64_t),
+              "a media profile entry holds more than its atomic counters");
+static_assert(sizeof(mf::MediaProfile) == mf::MediaProfile::COUNT * sizeof(mf::MediaProfileEntry),
+              "a media profile holds more than its entries");
 
 // Marks one object's words, along with the processed count of every queue the object holds.
 void mark_object(mf_object_t* o)
@@ -56,6 +68,21 @@
     ZQ_ATOMIC_WORD(s->saturated);
 }
 
+// Only the throttle level is read without the load manager's lock. The report counts and the window
+// state beside it stay checked, so the struct must not be marked as a whole.
+void mark_load_management(mf_load_management* lm)
+{
+    ZQ_ATOMIC_WORD(lm->throttle_level);
+}
+
+// Covers the active times of every profile type and kind of work: the worker adds to them while
+// other threads take snapshots.
+void mark_media_profile(mf::MediaProfile* profile)
+{
+    ZQ_ATOMIC_WORD(*profile);
+}
+
+// The worker's own counters and flags, then its media profile.
 void mark_worker(mf_worker_state_t* w)
 {
     ZQ_ATOMIC_WORD(w->busy_time);
@@ -68,13 +95,16 @@
     ZQ_ATOMIC_WORD(w->loop_count);
     ZQ_ATOMIC_WORD(w->keepalive.parked);
     ZQ_ATOMIC_WORD(w->idle_wake_posted);
+    mark_media_profile(&w->media_profile);
 }
 
 } // namespace
 
 // The loops are bounded by num_object_lists, num_schedulers and num_worker_threads, so those
 // counts and their arrays must be filled in before this is called. Instance words come first, then
-// each list, scheduler and worker.
+// the load manager's throttle level, then each list, scheduler and worker, a worker together with
+// its media profile. A mark belongs to the address, so giving a word its first value later does not
+// undo it.
 void mf_mark_atomic_words(mf_global_context* ctx)
 {
     ZQ_ATOMIC_WORD(ctx->register_sent);
@@ -85,6 +115,9 @@
     ZQ_ATOMIC_WORD(ctx->report_requested);
     ZQ_ATOMIC_WORD(ctx->activity_state);
     ZQ_ATOMIC_WORD(ctx->pipe_stats);
+    // Polling workers read the live count without a lock to choose how long they sleep.
+    ZQ_ATOMIC_WORD(ctx->objects_live);
+    mark_load_management(&ctx->load_management);
     for (int i = 0; i < ctx->num_object_lists; ++i)
         mark_list(&ctx->object_lists[i]);
     for (int s = 0; s < ctx->num_schedulers; ++s)
